The cysteine modification handed to the chemistry start-up must be a name from cysteines.tsv, and any other text ends the process. Trying a new alkylating reagent therefore means changing the parameter files first, even when only the added atoms matter. Please accept a modification written as a plus sign and the atoms it adds to unmodified cysteine, such as "+C2 H3 N O" or, with a loss, "+O H-1". Cysteine's exact and nominal masses should follow from it. Listed names must keep working as they do. Unknown elements, a bare plus sign, or losing more atoms than cysteine can spare should end the process.

The chosen modification takes effect in applyCysteineModification. Today its first step is cysteineModificationSymbol(cysteineModification), which turns a name into a residue symbol, and residueFormula(modified) then supplies the formula for cysteine's mass. So the only accepted input is a name from cysteines.tsv, and that name has to point to a residue in aminoAcids.tsv. A text that matches no row ends the process.

That is awkward because the mass itself needs very little. Everything this function stores for cysteine follows from a single formula: the residue mass, its truncated nominal mass and the cell that holds the letter C. A user who knows that a reagent adds C2 H3 N O already has all of that information. The start-up passes its cys parameter straight into this function, so the function is the right place to understand a second form of the value.

I want the second form to be impossible to confuse with a name, so it starts with a plus sign. Guessing whether an unmarked text is a name or a formula would be risky, because a misspelt name could be taken for a formula and fail with a misleading complaint about elements. With the sign, a misspelt name still goes to cysteineModificationSymbol and ends the process there. A laboratory could in principle have a row whose name begins with a plus sign, so isListedModification looks for an exact match first and such a row keeps its meaning.

The value describes the added atoms and not the whole modified residue. Reagents are usually described by what they add, and the user then does not have to work out the residue formula of cysteine. The userResidueFormula argument shows the alternative, a complete formula handed over, but for cysteine that would only invite arithmetic mistakes.

Adding the atoms must not be done by joining two strings. In this program's formulas, a later token of an element replaces an earlier one. If the file gives cysteine as C3 H5 N O S, which is probable, joining it with C2 H3 N O yields a formula that counts only C2, H3, one N, one O and one S, about 88.99. That is lighter than unmodified cysteine at about 103.01, and nothing would report it. addFormulas exists for exactly this purpose and sums the counts, so I use it.

With the same cysteine formula, "+C2 H3 N O" currently reaches the name lookup and ends the process, unless a row carries that text. In the new code addedAtoms returns "C2 H3 N O", the sum is C5 H8 N2 O2 S1, and the residue mass is about 160.03. The nominal mass is 160 and cell 160 receives C. An existing test expects nominal mass 160 for carbamidomethyl cysteine, so the written-out form agrees with the named one. For "+O" the result is about 119.00, with nominal mass 119.

Losses need some care. A formula count may be negative, so "+O H-1" is a reasonable value. But "+S-2" asks for two sulfur atoms where cysteine has one, and the sum then contains S-1. The mass function would still return a number for it, and a wrong mass would spread quietly through the peak processing. extendedCysteineFormula therefore checks every count of the sum and ends the process with a message when one is negative. It does the same when the sum is empty, which happens when the value removes every atom of cysteine.

Unknown elements also need a check of their own. addFormulas drops elements whose counts add up to zero, so an unknown symbol with a zero count might vanish before anything looks at it. I evaluate the added atoms alone with massFunction first, and formulaMonoisotopicMass, which the start-up passes, ends the process on an unknown element. The result of that call is not needed, just as the results for nTerminusFormula and cTerminusFormula are not kept.

Blanks around the atoms are removed, so "+ C2 H3 N O" means the same as "+C2 H3 N O". This matters because formula tokens are separated by single spaces, and a leading blank could produce an empty token. A plus sign with nothing after it has no atoms to add. addedAtoms returns no value for it, so it falls through to cysteineModificationSymbol and fails like any other unknown name.

For written-out atoms the symbol stays 'C', because no other residue entry is involved. The closing checkSideChains call then evaluates cysteine's own side chains, which is harmless. The handling of the nominal cells stays as it is too: C leaves its old cell only if the cell still holds C, and it then takes the new one. "+C2 H4" leads to nominal mass 131, the same as methionine, so C takes that cell. A listed modification of that mass does the same today, and I prefer one rule for both forms. The acrylamide requirement also stays, since it concerns the laboratory file and not the chosen value.

One thing remains to be checked outside this code. If another part of the program looks up the cys parameter by name on its own, or if the parameter reader only admits listed names, a value with a plus sign will probably still be refused there. That would limit how far the new form reaches, but it would not affect listed names.

Tests should compare "+C2 H3 N O" with the carbamidomethyl entry, for both the residue mass within a small tolerance and the nominal mass. They should also pin that "+ C2 H3 N O" gives the same result and that "+O H-1" gives a nominal mass of 117. Process-ending cases belong there as well: an unknown element, a bare plus sign, "+S-2", and a value that removes all of cysteine's atoms. The existing checks on named modifications already guard the old path.

@@ -1,10 +1,15 @@
 #include "core/chemistry/amino_acids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/chemistry/amino_acid_table.h"
 #include "core/chemistry/cysteine_modifications.h"
+#include "core/chemistry/elements.h"
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr std::string_view kCheckedFormulas[] = {"N H3", "C3 H7 N S", "C2 H2 N O", "C2 H3 N O", "O H",
                                                   "C O",  "C O N H3",  "N H",       "N C2 H4",   "N C3 H6",
                                                   "C3 H3 O", "C4 H5 O", "H3 P O4", "S O C H4"};
+
+// A cysteine modification that starts with this sign spells out the atoms it
+// adds to cysteine ("+C2 H3 N O") instead of naming a row of cysteines.tsv.
+constexpr char kAdditionSign = '+';
 
 std::size_t indexOf(char symbol) { return static_cast<unsigned char>(symbol); }
 
@@ -60,14 +69,56 @@
     }
 }
 
+bool isListedModification(const std::string& cysteineModification) {
+    initialiseCysteineModification();
+    const auto& listed = cysteineModifications();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& row) { return row.first == cysteineModification; });
+}
+
+// The atoms a spelled-out modification adds to cysteine, without the sign and
+// the blanks around them; no value where the text is to be read as a name.
+std::optional<std::string> addedAtoms(const std::string& cysteineModification) {
+    if (cysteineModification.empty() || cysteineModification.front() != kAdditionSign) return std::nullopt;
+    // A row of the file whose name starts with the sign keeps its meaning.
+    if (isListedModification(cysteineModification)) return std::nullopt;
+    const std::size_t first = cysteineModification.find_first_not_of(' ', 1);
+    // A sign without atoms is left to the name lookup, which ends the process.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = cysteineModification.find_last_not_of(' ');
+    return cysteineModification.substr(first, last - first + 1);
+}
+
+[[noreturn]] void endOnTooManyLosses(const std::string& atoms) {
+    std::fprintf(stderr, "cysteine modification %c%s takes away too many atoms\n", kAdditionSign, atoms.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Cysteine's own residue formula with the atoms added. The counts are summed,
+// as a repeated element in one formula would replace the earlier count.
+std::string extendedCysteineFormula(const std::string& atoms, MassFunction massFunction) {
+    // Evaluated alone first: the sum leaves out elements that add up to zero,
+    // and an unknown one must not slip through that way.
+    massFunction(atoms);
+    const std::string formula = addFormulas(residueFormula('C'), atoms);
+    if (formula.empty()) endOnTooManyLosses(atoms);
+    for (const int count : formula_to_multiplier_list(formula)) {
+        if (count < 0) endOnTooManyLosses(atoms);
+    }
+    return formula;
+}
+
 void applyCysteineModification(ChemistryTables& tables, const std::string& cysteineModification,
                                MassFunction massFunction) {
-    const char modified = cysteineModificationSymbol(cysteineModification);
+    const std::optional<std::string> atoms = addedAtoms(cysteineModification);
+    // Spelled-out atoms involve no other residue entry than cysteine's own.
+    const char modified = atoms ? 'C' : cysteineModificationSymbol(cysteineModification);
     const std::size_t c = indexOf('C');
     // Only cysteine's own letter is taken out: another residue sharing the
     // cell keeps it.
     if (char* cell = nominalCell(tables, tables.nominalMasses[c]); cell != nullptr && *cell == 'C') *cell = 0;
-    tables.residueMasses[c] = massFunction(residueFormula(modified));
+    const std::string formula = atoms ? extendedCysteineFormula(*atoms, massFunction) : residueFormula(modified);
+    tables.residueMasses[c] = massFunction(formula);
     tables.nominalMasses[c] = truncatedMass(tables.residueMasses[c]);
     if (char* cell = nominalCell(tables, tables.nominalMasses[c])) *cell = 'C';
     checkSideChains(modified, massFunction);
@@ -75,6 +126,9 @@
 
 }  // namespace
 
+// The cysteine modification is either a name from cysteines.tsv or a plus sign
+// followed by the atoms added to unmodified cysteine; negative counts are
+// losses ("+O H-1"). A fault in either form ends the process.
 ChemistryTables initialise_amino_acid_weights(const std::string& nTerminusFormula, const std::string& cTerminusFormula,
                                               const std::string& chargeCarrierFormula,
                                               const std::string& cysteineModification,
@@ -97,7 +151,8 @@
     for (const std::string_view formula : kCheckedFormulas) massFunction(std::string(formula));
 
     applyCysteineModification(tables, cysteineModification, massFunction);
-    // Every laboratory file must offer acrylamide, whichever modification is chosen.
+    // Every laboratory file must offer acrylamide, whichever modification is
+    // chosen, and also where its atoms are spelled out.
     cysteineModificationSymbol("acrylamide");
     return tables;
 }
